The library fuzzer reads a library and its parameter set and lays out the pages, but it never uses them as a user does. Ticking a box, choosing from a drop-down and entering a number are untested, although these actions change the values that are later saved. Let an input optionally carry a short series of such entries, made on the shown pages before the save and read-back check. After a box or drop-down entry, the page must show what was chosen. Inputs whose first byte is below 128 must keep their meaning, and runs must not inherit files that an entry's save leaves behind.

The harness takes one byte as a selector and treats everything after it as file content, either MAIN.LIB or MAIN.pms depending on the lowest bit. It then lays out every page with ShowPage, discards the result, and goes on to the loop that saves the sets and reads them back. The values that reach that loop therefore come from loading alone. No value has passed through clickB, clickE, comboChange, leaveInt or leaveReal.

That is a real gap, because these five functions are where a set changes in daily use. They write new texts into wert, and clickB even saves all sets at once. The comment at the top promises that a loaded set reads back to the same values after saving. That promise is more interesting for a value the window has just formatted than for one that was read from a file moments before.

The entries have to come from the input, so that the fuzzer can vary and minimise them. I considered a fixed sequence that clicks every control of every page, but that would explore one order only, and it would save the sets once for nearly every box. I also considered deriving the actions from the remaining bits of the selector, but seven bits are too few for a page, a control and a value. A counted block in front of the file content is easy to decode, and it leaves the file text contiguous for the mutator.

The highest bit of the selector announces this block, and the lowest bit still chooses the file. An input that starts with 0x00 or 0x01 thus means exactly what it means today. A stored input with a first byte of 0x80 or more is read differently, because the bytes after the selector may now be taken as entries. I accept that, since some part of the selector has to carry the new meaning and low values are the natural choice for handwritten seeds.

Take the bytes 0x81 0x01 0x05 0x02 0x40 0x01 followed by a set file. Today the lowest bit selects the set file, and MAIN.pms begins with the five bytes from 0x01 to 0x01, so its first line is spoiled. With the new decoding, 0x01 is the count and the next four bytes are one entry: page byte 5, control byte 2 and value 0x0140, which is 320. MAIN.pms then starts with the real text. On a library with two tabs, page byte 5 leads to page 2, and a real-number field receives 320 / 64, that is 5.

Short inputs need care. If the count byte says 3 but only nine bytes follow it, there are two whole entries. takeEdits takes these eight bytes and leaves the ninth as file content. An input with nothing after the selector yields no entries and an empty file. The count is also limited to 16, because a changed box writes files and a long series would slow each run without adding much variety.

Each entry is applied to the page as it is shown at that moment. applyEdit calls ShowPage, keeps the controls that take an entry, and picks one modulo their number. A control whose set has no values is disabled, and a real-number field can be read-only, so both are left out, as a user could not operate them either. If the page offers no usable control, the entry does nothing. The page number is taken modulo tabCount, which is at least 1 even when no page is used.

The expectations must follow from what the window promises. For a kind-B box, clickB returns false when the save failed, so I compare the shown state only after it returns true. For a kind-E box, the other boxes of the page are reset only when the value changes. A loaded file may already have two such boxes ticked, and ticking one of them again changes nothing. I therefore untick the box first and then tick it, which guarantees a change, and only then require that it is the single ticked one among the usable boxes. The owner must be marked changed at that point as well.

For a drop-down, index 0 is the head and the further indices are its alternatives, so the index is the value modulo more.size() + 1. The alternatives may belong to another library than the head, and that library's set may have no values. I skip the choice in that case, because nothing defines what it should do. Otherwise the page must show the chosen index as selected.

For the number fields I add no comparison of my own. The exact text that leaveInt and leaveReal store is not something I can state with certainty, and guessing a format here would make the harness fail for the wrong reason. These values are still covered, because the entries run before the save and read-back loop, which demands the same text again. Real values are the 16-bit number divided by 64, so they are always finite and need no special handling on the way in.

Saving during a run also affects repeatability. The temporary directory is static, and today only MAIN.pm~ is removed before a run. A click saves all sets, which may include one that is still called newPmsName(), and the save probably records the history in the ini file. I give g.DDC_Inifile a path in the temporary directory and remove that file, the unnamed set and its backup together with MAIN.pm~. Otherwise an input could behave differently depending on the one before it. I should still check that no other file name can arise from a save.

The seeds should pin down a few cases: one entry on each kind of control, a page with two kind-E boxes that are both ticked in the set file, a truncated entry block, and a library whose drop-down has alternatives. The existing page loop stays and still lays out every page before any entry is made. It now shares its height factor and width with the new code, so that both look at the same layout.

@@ -1,6 +1,9 @@
 // The library reader and the parameter-set reader. The first byte selects: even, the rest is a
 // library "MAIN.LIB" (read with a fixed set file for it); odd, the rest is the set file "MAIN.pms"
 // of a fixed library. A library may name "SUB.LIB", which names "MAIN.LIB" back.
+// With the highest bit of the first byte set, entries on the pages stand before the file: their
+// number, then four bytes each (page, control, value low byte first). They are made after loading,
+// and a page must then show the box or drop-down entry that was chosen.
 // Besides crashes: the reader and the merge must count the same placeholders, every place must
 // hold a parameter of a set in range, every page must lay out, and a set that loaded must read
 // back to the same values after it is saved.
@@ -13,9 +16,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,94 @@
     f.write(bytes);
 }
 
+constexpr std::uint8_t kEditFlag = 0x80;
+constexpr qsizetype kEditSize = 4;
+constexpr qsizetype kMaxEdits = 16;   // a changed box saves every set: keep a run short
+constexpr double kHeightFactor = 0.75;
+constexpr int kAreaWidth = 600;
+
+// One entry of the user; page and control are taken modulo what the window shows.
+struct Edit {
+    int page = 0;
+    int control = 0;
+    int value = 0;
+};
+
+// Splits the entries off the front of the input; only whole ones are taken.
+std::vector<Edit> takeEdits(QByteArray& bytes)
+{
+    std::vector<Edit> edits;
+    if (bytes.isEmpty())
+        return edits;
+    const auto at = [&bytes](qsizetype i) { return static_cast<int>(static_cast<unsigned char>(bytes.at(i))); };
+    const qsizetype n = std::min({static_cast<qsizetype>(at(0)), kMaxEdits, (bytes.size() - 1) / kEditSize});
+    for (qsizetype i = 1; i < 1 + n * kEditSize; i += kEditSize)
+        edits.push_back({at(i), at(i + 1), static_cast<std::int16_t>(at(i + 2) | at(i + 3) << 8)});
+    bytes.remove(0, 1 + n * kEditSize);
+    return edits;
+}
+
+// The user can make an entry in this control.
+bool takesEntry(const zeptor::PageControl& c)
+{
+    if (!c.param || !c.enabled || c.readOnly)
+        return false;
+    switch (c.kind) {
+    case zeptor::PageControl::CheckBox: return c.param->kind() == QLatin1Char('B');
+    case zeptor::PageControl::ExclusiveBox: return c.param->kind() == QLatin1Char('E');
+    case zeptor::PageControl::DropDown:
+    case zeptor::PageControl::IntField:
+    case zeptor::PageControl::RealField: return true;
+    default: return false;
+    }
+}
+
+zeptor::PageControl shownAgain(zeptor::LibraryWindow& w, int page, const QString& name)
+{
+    for (const auto& c : w.ShowPage(page, kHeightFactor, kAreaWidth))
+        if (c.name == name)
+            return c;
+    check(false);
+    return {};
+}
+
+void applyEdit(zeptor::LibraryWindow& w, const Edit& e)
+{
+    const int page = 1 + e.page % w.tabCount();
+    std::vector<zeptor::PageControl> usable;
+    for (const auto& c : w.ShowPage(page, kHeightFactor, kAreaWidth))
+        if (takesEntry(c))
+            usable.push_back(c);
+    if (usable.empty())
+        return;
+    const zeptor::PageControl c = usable[static_cast<std::size_t>(e.control) % usable.size()];
+    if (c.kind == zeptor::PageControl::CheckBox) {
+        const bool on = e.value & 1;
+        if (w.clickB(c.param, on))
+            check(shownAgain(w, page, c.name).checked == on);
+    } else if (c.kind == zeptor::PageControl::ExclusiveBox) {
+        // Only a changed value resets the other boxes, so the box is cleared first.
+        w.clickE(c.param, false);
+        w.clickE(c.param, true);
+        check(c.param->owner->veraendert);
+        for (const auto& q : w.ShowPage(page, kHeightFactor, kAreaWidth))
+            if (q.kind == zeptor::PageControl::ExclusiveBox && takesEntry(q))
+                check(q.checked == (q.name == c.name));
+    } else if (c.kind == zeptor::PageControl::DropDown) {
+        // An alternative may belong to another library, whose set has no values.
+        for (const zeptor::TParameter* a : c.param->more)
+            if (!a->owner->hasValues)
+                return;
+        const int index = static_cast<int>(static_cast<std::uint16_t>(e.value) % (c.param->more.size() + 1));
+        w.comboChange(c.param, index);
+        check(shownAgain(w, page, c.name).selected == index);
+    } else if (c.kind == zeptor::PageControl::IntField) {
+        w.leaveInt(c.param, e.value);
+    } else {
+        w.leaveReal(c.param, e.value / 64.0L);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,16 +152,21 @@
     if (size < 1)
         return 0;
     const QString dir = tmp.path() + QLatin1Char('/');
-    const QByteArray rest(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+    QByteArray rest(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+    const std::vector<Edit> edits = (data[0] & kEditFlag) ? takeEdits(rest) : std::vector<Edit>{};
     const bool pmsMode = data[0] & 1;
     write(dir + "MAIN.LIB", pmsMode ? kFixedLibrary : rest);
     write(dir + "SUB.LIB", "{SUB}\r\n%S{0,E,2,1}\r\n!;{MAIN.LIB;}\r\n");
     write(dir + "MAIN.pms", pmsMode ? rest : kFixedPms);
-    QFile::remove(dir + "MAIN.pm~");
+    // What a save of the run before may have left.
+    for (const QString& name : {QStringLiteral("MAIN.pm~"), QStringLiteral("ZEPTOR.INI"), zeptor::newPmsName(),
+                                zeptor::pmsBackupName(zeptor::newPmsName())})
+        QFile::remove(dir + name);
 
     zeptor::Pelk1glb g;
     g.CurrentDir = dir;
     g.Simfile = dir + "MAIN.DDT";
+    g.DDC_Inifile = dir + "ZEPTOR.INI";
     zeptor::LibraryWindow w(g);
     w.FormCreate();
     bool whole = true;
@@ -97,7 +195,9 @@
         w.FileList[0]->pmsname = "MAIN.pms";
     w.LoadAllPms();
     for (int p = 1; p <= zeptor::maxside; ++p)
-        w.ShowPage(p, 0.75, 600);
+        w.ShowPage(p, kHeightFactor, kAreaWidth);
+    for (const Edit& e : edits)
+        applyEdit(w, e);
 
     for (const auto& s : w.FileList) {
         if (!s->hasValues || zeptor::isNewPmsName(s->pmsname))
